The download tests leave gaps where one step hands over to the next. They check that place_download succeeds but never look at the path it returns, so a wrong path would go unnoticed. longest_name_in is not tested, although the room for a name depends on it. Please cover both. Also cover a folder or a broken symbolic link that already has the wanted name, and take long, non-ASCII and quoted names from the suggestion to the final place and through the list that a later run cleans up. The program itself stays unchanged.

The two placing loops create a part file, write some content into it and call place_download with the literal "report.pdf". The call sits directly inside ASSERT_TRUE, so the test learns whether it succeeded and throws the rest of the result away. That result is a Result holding a path, and its declaration promises the path the file now has. The caller needs this path because the number is chosen inside place_download, so the name passed in does not tell where the file ended up.

A concrete failure shows the gap. Suppose place_download moved the second download correctly to "report (2).pdf" but returned the folder joined with plain "report.pdf". The present assertion passes, because the result is still a success. Reading the returned path would give the user's own report instead of "second download", and that is the mistake a test should catch.

I therefore keep the result in a variable, assert on it, and compare the content found at the returned path with the content of the current round. The two rounds write different texts, so this comparison identifies the file without a second table of expected names in the loop. I also check that the returned path's parent is the downloads folder. The same checks go into the loop that replaces the rename with a failing stand-in, because the link branch probably builds its result separately.

An alternative is to turn each loop into pairs of content and expected name. That would repeat the numbering that the tests state elsewhere, and it would touch more of both loops than the question needs. Comparing the content answers directly what matters to a caller, namely whether this path leads to this download.

The next gap is longest_name_in. Its value is the natural limit to pass to download_file_name, and a wrong value would make that function cut too much or too little. I do not want to assert a fixed number for a temporary folder, since file systems differ in what they allow. Instead, the test asks the file system itself: it tries to write a file whose name has exactly the returned length and another whose name is one byte longer, and then expects only the first in the folder.

With a limit of 255, the file with a 255-byte name appears and the one with 256 bytes does not. If longest_name_in returned 256 there, neither file would appear; if it returned 254, both would. Either error changes the listing, so one comparison covers both directions. The declaration also gives 255 as the answer when the limit cannot be determined, and a folder that does not exist is the simplest way to reach that case.

Then there is the question of what counts as a taken name. A download must not replace a file, but a folder may have the wanted name too, and so may a symbolic link whose target is missing. The link is the more interesting case, because fs::exists follows it and answers false. Code that trusted such a check would believe the name free, whereas a rename without replacing and a hard link both refuse it with EEXIST.

For that case I put a folder at "report.pdf" and a broken link at "report (1).pdf", so the first free name is "report (2).pdf". The test expects exactly that path, the content behind it, and a listing of just those three names. The listing also proves that the link's target was not created and that the part file is gone. I run it once with the system's rename and once with rename_without_flags, so that the hard link is exercised against the same obstacles.

The last gap is the chain as a whole. A name that is right after one step can still be too long for the next, because the part file adds characters to it and the engine adds ".wkdownload" to that. Only real files show whether the sums agree. So I take four suggestions: a 300-byte one ending in ".pdf", one made of 82 euro signs, one with accented and Japanese characters, and one with double quotes.

With a limit of 255, the 300-byte suggestion becomes 227 letters plus ".pdf", which is 231 bytes. Its part file has 244 bytes and the engine's file has exactly 255, so that file uses the last byte available. The numbered name in the second round has 235 bytes and still fits. The euro suggestion starts at 250 bytes and is shortened to 75 signs plus ".txt", which is 229 bytes, so it checks that no character is cut in half on disk.

For each suggestion the new test passes the result of longest_name_in to download_file_name, creates the part file, writes the engine's file beside it, reads that back and renames it over the part file. Then it places the download. I do this twice per name, so that the first round gets the name itself and the second gets number 1. Reading the engine's file back is necessary, because write_file does not report a failure when a name is too long. The rename is my model of how a finished download becomes a complete part file; how the engine really does it still has to be checked, but the lengths being tested do not depend on it.

The same suggestions are useful for the list of open part files. That list is stored as JSON, so a double quote has to be escaped when it is written and restored when it is read. A mistake there would leave the part file behind, or make the whole list unreadable. The quote probably survives download_file_name, since its declaration speaks only of control, format and direction characters and of invalid UTF-8. The test creates the part files with their engine files, adds them to one PartFileList, and lets a second object on the same list file remove them.

Before the removal I assert that there are two files for each suggestion. Without this check, an engine file that could not be created would make the final empty listing look better than it is. After the removal the folder has to be empty and the list file has to be gone. I keep the suggestions in one helper, so that the placing test and the list test cannot drift apart, and I define it next to the placing test.

None of this calls for a change in the program, and I keep the existing assertions as strict as they are. The expectations follow from the declarations and from how rename and link treat existing names. I avoid asserting anything the declarations leave open, such as whether the part file survives a failed placement. The opening comment of the tests also has to say that some names now go through all the steps, since it is the summary a maintainer reads first.

@@ -4,7 +4,8 @@
  * create_part_file makes a hidden part file in the downloads folder, and place_download gives it
  * the first free numbered name without replacing a file. The calls that claim a name can be passed
  * in, so tests swap in ones that fail. PartFileList keeps the open part files in a JSON file, from
- * which a later run removes what an earlier one left.
+ * which a later run removes what an earlier one left. Most tests take one step by itself; a few
+ * awkward names also go through all of them in turn.
  */
 #include "shell/internal/download_files.h"
 
@@ -127,6 +128,18 @@
   }
 }
 
+// The limit is held against what the file system really does: a name of that length can be made, and
+// one a byte longer cannot. write_file does not report a failure, so the listing has to show it.
+TEST(DownloadFiles, TheLongestNameIsTheLongestTheFolderTakes) {
+  TempFolder folder;
+  const std::size_t longest = longest_name_in(folder.path());
+  write_file(folder / repeated("n", longest), "fits");
+  write_file(folder / repeated("n", longest + 1), "one byte too long");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{repeated("n", longest)});
+  // A folder that is not there has no file system to ask.
+  EXPECT_EQ(longest_name_in(folder / "missing"), 255u);
+}
+
 // An empty or relative setting falls back to Downloads in the home folder, and so does each
 // spelling of the home folder itself: with a trailing slash, through "..", or through a symbolic
 // link. An accepted folder need not exist yet, and loses its trailing slash.
@@ -183,7 +196,12 @@
     EXPECT_EQ(part->parent_path(), folder.path());
     EXPECT_TRUE(is_part_file_name(part->filename().string())) << *part;
     write_file(*part, content);
-    ASSERT_TRUE(place_download(*part, folder.path(), "report.pdf"));
+    auto placed = place_download(*part, folder.path(), "report.pdf");
+    ASSERT_TRUE(placed) << placed.error();
+    // Only the returned path tells the caller which number was free. Each round has its own
+    // content, so the content shows whether the path leads to this download.
+    EXPECT_EQ(placed->parent_path(), folder.path());
+    EXPECT_EQ(read_file(*placed), content);
   }
   // A space sorts before a dot, which puts the numbered names first. Exactly three names also
   // means that both part files are gone.
@@ -223,7 +241,10 @@
       auto part = create_part_file(folder.path(), "report.pdf");
       ASSERT_TRUE(part);
       write_file(*part, content);
-      ASSERT_TRUE(place_download(*part, folder.path(), "report.pdf", calls));
+      auto placed = place_download(*part, folder.path(), "report.pdf", calls);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(placed->parent_path(), folder.path());
+      EXPECT_EQ(read_file(*placed), content);
     }
     // A link leaves the old name in place, so this also checks that the part file's name was
     // removed afterwards.
@@ -255,6 +276,62 @@
     EXPECT_FALSE(place_download(part, folder.path(), "report.pdf", c.calls)) << c.what;
     EXPECT_EQ(read_file(folder / "report.pdf"), "the user's own report") << c.what;
     EXPECT_FALSE(fs::exists(folder / "report (1).pdf")) << c.what;
+  }
+}
+
+// A folder takes a name as much as a file does, and so does a symbolic link that leads nowhere.
+// fs::exists answers false for such a link, so a check with it would call the name free.
+TEST(DownloadFiles, AFolderOrABrokenLinkTakesANameToo) {
+  for (auto rename : {kSystemNameClaim.rename_noreplace, rename_without_flags}) {
+    TempFolder folder;
+    fs::create_directories(folder / "report.pdf");
+    fs::create_symlink(folder / "nowhere", folder / "report (1).pdf");
+    const NameClaimCalls calls{.rename_noreplace = rename, .link = kSystemNameClaim.link};
+    auto part = create_part_file(folder.path(), "report.pdf");
+    ASSERT_TRUE(part) << part.error();
+    write_file(*part, "download");
+    auto placed = place_download(*part, folder.path(), "report.pdf", calls);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "report (2).pdf");
+    EXPECT_EQ(read_file(*placed), "download");
+    // No "nowhere" in the listing: nothing was written through the link.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
+  }
+}
+
+// Suggestions that one step could pass and the next could spoil: two that are shortened to the room
+// there is, one of them between characters of three bytes, one that is not ASCII, and one with
+// quotes, which the JSON list has to escape.
+std::vector<std::string> awkward_suggestions() {
+  return {
+      repeated("r", 296) + ".pdf",
+      repeated("\u20AC", 82) + ".txt",
+      "\u00E9t\u00E9 \u65E5\u672C.txt",
+      "say \"hello\".txt",
+  };
+}
+
+// Each step gets what the one before it gave, so the lengths have to agree on a real file system.
+TEST(DownloadFiles, AnAwkwardNameGoesAllTheWayToItsPlace) {
+  for (const auto& suggested : awkward_suggestions()) {
+    TempFolder folder;
+    const std::string name = download_file_name(suggested, longest_name_in(folder.path()));
+    for (unsigned number : {0u, 1u}) {
+      auto part = create_part_file(folder.path(), name);
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_TRUE(is_part_file_name(part->filename().string())) << *part;
+      // The engine's file has the longest name of all. It is read back because write_file would not
+      // tell that the name is too long.
+      const fs::path engine_file = part->string() + ".wkdownload";
+      write_file(engine_file, suggested);
+      ASSERT_EQ(read_file(engine_file), suggested);
+      fs::rename(engine_file, *part);
+      auto placed = place_download(*part, folder.path(), name);
+      ASSERT_TRUE(placed) << placed.error();
+      EXPECT_EQ(*placed, folder / numbered_name(name, number));
+      EXPECT_EQ(read_file(*placed), suggested);
+    }
+    EXPECT_EQ(names_in(folder.path()).size(), 2u) << name;
   }
 }
 
@@ -372,6 +449,26 @@
   }
 }
 
+// The names go through the JSON file and back, so a character that is written or read wrongly would
+// leave its part file behind.
+TEST_F(PartFileListTest, PartFilesWithAwkwardNamesAreFoundAgainByTheNextRun) {
+  const std::vector<std::string> suggestions = awkward_suggestions();
+  {
+    PartFileList parts(list_file, downloads);
+    for (const auto& suggested : suggestions) {
+      auto part = create_part_file(downloads, download_file_name(suggested, longest_name_in(downloads)));
+      ASSERT_TRUE(part) << part.error();
+      write_file(part->string() + ".wkdownload", "half");
+      parts.add(*part);
+    }
+  }
+  // Two files for each download, or the empty folder below would prove less than it seems to.
+  ASSERT_EQ(names_in(downloads).size(), 2 * suggestions.size());
+  PartFileList(list_file, downloads).remove_leftovers();
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(list_file));
+}
+
 // Both names have the right shape and folder, so only forget() protects the finished one: without
 // it, a file that later got the same name would be removed.
 TEST_F(PartFileListTest, TheListKeepsThePartFilesStillOpen) {
